SecretStore::Store can leave the Secret Service holding a password other than the one the user set. A password containing U+0000 is cut at that character, and one with an unpaired surrogate is altered, yet both are reported as stored. When the service refuses a new password, the older one stays under the same name and is found ahead of the value the caller kept itself. Store should report success only when the password can come back unchanged, and when it fails with the service available it should try to remove the older entry.

Store returns a bool, and that bool decides who owns the password. On true the caller relies on the service, and on false the caller keeps the value in its own store. I see two ways in which the present lines break this arrangement. Either the service holds something different from what was passed in, or Store returns false while an older password is still sitting under the name.

The first problem comes from the conversion. Store turns the secret into a std::string with Utf16ToUtf8 and hands value.c_str() to api.store. The std::string can contain a zero byte, but the C parameter ends at the first one. Utf16ToUtf8 is also documented to replace invalid input with U+FFFD, so an unpaired surrogate is changed before the library sees it. Neither case makes the call fail, so ok can be true for a password that is already damaged.

Take a five-unit secret made of a, b, U+0000, c and d. Today value holds five bytes, c_str() is read as "ab", and if the service accepts it, Store returns true. The caller has no reason to keep its own copy, and a later lookup can only find "ab". With the new code, ExactUtf8 finds the zero byte at index 2 and returns nullopt, so StoreItem is never called and Store returns false. The caller then knows that it has to keep the value.

The second problem is in the failure path. When api.store fails, the present code frees the error and returns ok, and it does nothing about an item stored earlier under the same key. The profile code returns whatever SecretStore::Lookup finds, so an older item there wins over a value that the profile keeps itself. Suppose the name holds "first" and the service refuses "second". Today Store returns false and "first" remains, so the user probably keeps getting the old password after changing it. In the new code the same refusal leads to ClearItem on that key before false is returned.

The two problems belong together, because fixing only the first would make the second more frequent. If Store simply refused a secret with U+0000, every such refusal would leave the previous password in place to hide the new one. Both kinds of failure therefore go through the same lines in Store: if there is an exact value and StoreItem succeeds, it returns true, and otherwise it clears the item and returns false.

For the check itself I compare the round trip instead of scanning for surrogates by hand. ExactUtf8 converts to UTF-8, rejects a zero byte, converts back with Utf8ToUtf16 and compares the result with the input. This asks exactly the question that matters, which is whether the same text comes back, and it leaves the rules of UTF-16 in the conversion functions. The zero byte needs its own test, because the std::string conversions work on lengths and would probably carry it through both ways. A password that really contains U+FFFD is valid text, so it should pass the comparison and be stored as before.

Another option is to escape such secrets so that the service could hold them after all. I decide against it, because it changes what is written under existing names, and any other reader of the item would see the escaped form. The interface already has an answer for a value the service cannot take, namely false, and the caller is built to handle it. I also leave the conversion of the name alone, since items already saved are found by that key.

I also consider clearing the old item before each store. That would cover the refusal case too, but it adds a service call to every successful save, and it opens a moment in which neither the old nor the new password exists in the service. Clearing only after a failure leaves the successful path as it is today: the same single api.store call with the same schema, collection, label and attribute. By the time ClearItem runs, the outcome is already false, so the caller is about to keep the new value itself.

The removal is a best effort. ClearItem frees any error and reports nothing, just as SecretStore::Clear does now, and Store returns false whether or not the item went away. If the service has stopped answering, the second call will most likely fail as well, which costs one more attempt on a path that has already failed. How libsecret treats an item in a locked collection during a clear still has to be checked. When Available() is false, Store still returns before any call to the service.

Moving the two library calls into StoreItem and ClearItem keeps the GError handling beside each call and lets Store and Clear share the same removal. SecretStore::Clear then only checks Available(), converts the name and delegates, so its behaviour does not change. The signatures stay as they are, and an ordinary password that the service accepts still gives true. An empty secret converts to an empty string and back, so ExactUtf8 accepts it and it is still passed to the service. I include optional and string directly, because the new helpers use both.

A test should run against a service that answers, because Store also returns false when there is none, and the check would then prove nothing. It should store an ordinary password, then store one containing U+0000 under the same name, and expect false followed by a lookup that finds nothing. The same sequence with a lone 0xD800 covers the surrogate case, and a properly paired surrogate should be stored and come back equal. A refusal by the service itself probably needs a stand-in service that rejects the write but still allows the removal.

@@ -6,6 +6,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -52,6 +54,33 @@
   return api;
 }
 
+// The secret as the NUL-terminated UTF-8 text that libsecret takes. nullopt when the same secret
+// would not come back from it: a U+0000 ends the text early, and an unpaired surrogate has no
+// UTF-8 form and turns into U+FFFD.
+std::optional<std::string> ExactUtf8(std::u16string_view secret) {
+  std::string utf8 = Utf16ToUtf8(secret);
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
+  if (Utf8ToUtf16(utf8) != secret) return std::nullopt;
+  return utf8;
+}
+
+// False when the service does not take the item; one stored earlier under the key may then remain.
+bool StoreItem(const SecretApi& api, const std::string& key, const std::string& value) {
+  GError* error = nullptr;
+  const std::string label = "Cadenzo " + key;
+  const gboolean ok = api.store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+                                "name", key.c_str(), nullptr);
+  if (error) api.freeError(error);
+  return ok;
+}
+
+// Best effort: a service that does not answer keeps what it has.
+void ClearItem(const SecretApi& api, const std::string& key) {
+  GError* error = nullptr;
+  api.clear(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  if (error) api.freeError(error);
+}
+
 }  // namespace
 
 bool SecretStore::Available() {
@@ -76,23 +105,18 @@
 bool SecretStore::Store(std::u16string_view name, std::u16string_view secret) {
   if (!Available()) return false;
   const SecretApi& api = *Api();
-  GError* error = nullptr;
   const std::string key = Utf16ToUtf8(name);
-  const std::string value = Utf16ToUtf8(secret);
-  const std::string label = "Cadenzo " + key;
-  const gboolean ok = api.store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                                "name", key.c_str(), nullptr);
-  if (error) api.freeError(error);
-  return ok;
+  const std::optional<std::string> value = ExactUtf8(secret);
+  if (value && StoreItem(api, key, *value)) return true;
+  // The caller keeps the new secret itself but looks here first: an older one left under this name
+  // would hide it.
+  ClearItem(api, key);
+  return false;
 }
 
 void SecretStore::Clear(std::u16string_view name) {
   if (!Available()) return;
-  const SecretApi& api = *Api();
-  GError* error = nullptr;
-  const std::string key = Utf16ToUtf8(name);
-  api.clear(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-  if (error) api.freeError(error);
+  ClearItem(*Api(), Utf16ToUtf8(name));
 }
 
 }  // namespace cz
